In the lineup dialog, the Players and Pitchers lists show just a player's last name. Two roster players with the same last name therefore look alike, and the user can put the wrong one in the order. Long names are also drawn at full length and can run over the next column.

Roster players who share a last name should show enough of the first name to differ where their first names do. Names in the batting order and roster lists, and both lines of a stored lineup, should be shortened visibly when they lack room. Text that fits today should otherwise look the same.

The two roster lists draw each row's name with a single TextOut of p->Record().lastName at r.left + 1. Nothing in that call looks at the other players. If the roster holds Luis and Lance Rodriguez, two rows both begin with "Rodriguez", and the user has to tell them apart by hand letter or ratings. That is a poor basis for choosing who bats.

The second weakness is in the same calls. The batting order draws Name(*p), which is last name, comma and first name, at nameX, and then draws the position at posX whatever the width of the name. The roster rows do the same with the last name and the column under header 301 or 401. A long name is simply overprinted by the next column. The two lines of a stored lineup have no next column, but they are drawn to any length, so the reader gets no sign that the text goes on past the edge.

These two problems need one answer, because the first makes the second worse. Adding part of the first name makes a roster row longer in a column whose fallback width is only 16 character widths. If I only added the first name, shared names would run into the ratings more often. If I only cut long names at the end, the cut would remove exactly the letters that tell two players apart.

So I split a text into a head and a tail. TSplitText holds both, and FitText shortens the head while it keeps the tail whole as long as it can. For a player, the head is the last name and the tail is the comma with the part of the first name. If even one letter of the head, the dots and the tail do not fit together, FitText drops the tail and fits the head alone. As a last resort it shows the first letter.

How much of the first name to show depends on the roster. LettersToTellApart compares the player with every other roster entry that has the same last name, counts the common leading letters of the first names, and asks for one more. Without a namesake it answers 0, and ShortName then returns the bare last name, which is what the row shows today. I prefer this to a fixed initial, since an initial would leave Luis and Lance both as "L.". I also prefer it to the full first name, which would waste room in a narrow column.

Take Luis and Lance Rodriguez under the present lines: both rows read "Rodriguez". Under the new ones, the first names share one letter, so two letters are needed, and the rows read "Rodriguez, Lu." and "Rodriguez, La.". If one first name is the whole beginning of another, as with Al and Alex, the count for Al exceeds its length. ShortName then shows "Al" without a full stop, while the other row gets "Ale.". Two players whose names are identical in full still look the same, and no shortening rule can change that.

For the width, assume that the headers are not yet laid out and that every character is 8 pixels wide. The roster column then starts 128 pixels into the row. The 17 letters of "Featherstonehaugh" take 136 pixels and start at pixel 1, so today they end at 137, nine pixels into the next column. The new limit leaves half a character free before that column, which gives 123 pixels of room. The row becomes "Featherstone...", which is 15 characters and 120 pixels wide.

A shared long name shows why the tail matters. With the same widths, "Hernandez-Cruz, Lu." needs 152 pixels and does not fit into 123. FitText cuts the head until "Hernand..., Lu." is reached, again 120 pixels wide. Cutting from the end would have spent the room on the last name, which both players have in common.

The batting order already shows the full name, and I keep that whenever it fits before the position column. When it does not, the row falls back to ShortName with at least one letter of the first name, or more if a namesake requires it. FitText cuts the last name only if that form is still too wide. The at-least-one rule keeps the row's familiar shape of last name, comma and first name, even for a player without a namesake.

Measuring has to go through GetTextExtent, because a count of characters says little in a proportional font. A byte is a safe unit for cutting, since the drawing interface defines its text as Windows-1252. The loop measures once per dropped letter, and it runs only for a text that is too wide. The roster comparison runs for each painted roster row, which is cheap for a list of one team's players. Storing the result would mean keeping it in step with the roster, and painting looks everything up afresh anyway.

Both list cases define the same two lambdas, at and rightAligned, and the new limits need the same column positions. I move this into a small TRowText class next to the other local helpers, built once per row from the dialog, the draw item, the character width and the line height. Its Left and Right ask HeaderX with the same fallback widths as before, so columns stay where they are. The second line of a stored lineup becomes line 1 of the same helper, one text height below the first, as it is now.

Some texts I leave uncut on purpose. Ratings, speed and grades are short numbers, and a grade that lost a digit would be wrong rather than abbreviated. The state text and the fatigue word are the last thing in their rows, so they cannot cover another column. I also limit a roster name by its own list's first column even when the state text replaces the ratings. That way a name does not change its form when fatigue is switched on or off.

A column with no width needs a decision. If the limit lies at or before the start of the text, the layout is probably not finished, and cutting every name to one letter would be worse than an overlap. FitText therefore returns the whole text when the room is zero or less, which is what the row draws now. The row colours, the yellow star and the line for an empty slot are untouched.

All of this stays local to painting. The dialog's class and the free functions that the team management dialog also calls keep their signatures, and item data still holds slot numbers, roster indices and lineup pointers. A test could send WM_DRAWITEM with a recording TDC that gives every character a fixed width. It should pin down the two Rodriguez rows, a unique last name drawn unchanged, a long name that ends before the next column, and a full name in the batting order that stays whole when it fits.

@@ -4,8 +4,9 @@
  * way of TransferData. Menu items and accelerator keys lead to Command, which asks the
  * TLineupEditor whether the command is enabled, runs it there and refreshes the marker. The editor
  * holds the working lineup; list rows carry just slot numbers, roster indices or lineup pointers,
- * from which DrawItem looks up the current state at each paint. On OK, TransferData moves the
- * edited lineup into the params in the modes that return one.
+ * from which DrawItem looks up the current state at each paint. Names are shortened there too, to
+ * the room their column has, and players who share a last name get part of their first name. On OK,
+ * TransferData moves the edited lineup into the params in the modes that return one.
  */
 #include "league/lineup_dialog.h"
 
@@ -68,7 +69,98 @@
   bool changed = false;
 };
 
-std::string Name(const TPlayer& p) { return p.Record().lastName + ", " + p.Record().firstName; }
+// A text for one column, split where it may be shortened: the head loses letters from its end,
+// while the tail stays whole as long as there is room for it.
+struct TSplitText {
+  std::string head;
+  std::string tail;
+};
+
+TSplitText FullName(const TPlayer& p) {
+  return {p.Record().lastName, std::string(", ") + p.Record().firstName};
+}
+
+// The last name with the given number of letters of the first name: "Lopez" with 0, "Lopez, J." with
+// 1. A first name that is shown whole gets no full stop.
+TSplitText ShortName(const TPlayer& p, std::size_t letters) {
+  const std::string first = p.Record().firstName;
+  if (letters == 0 || first.empty()) return {p.Record().lastName, ""};
+  if (letters >= first.size()) return {p.Record().lastName, ", " + first};
+  return {p.Record().lastName, ", " + first.substr(0, letters) + "."};
+}
+
+// How many letters of the first name set a roster player apart from the others with his last name,
+// 0 when he has no namesake. Luis and Lance share one letter, so both need 2. The answer can exceed
+// the length of the first name, as for Al beside Alex; ShortName then shows all of it. The whole
+// roster counts, because a fielder and a pitcher may be namesakes too.
+std::size_t LettersToTellApart(const TGameLineup& g, int index) {
+  const TPlayer* p = g.RosterPlayer(index);
+  if (p == nullptr) return 0;
+  const std::string last = p->Record().lastName;
+  const std::string first = p->Record().firstName;
+  std::size_t letters = 0;
+  for (int i = 0; i < g.RosterCount(); ++i) {
+    const TPlayer* other = g.RosterPlayer(i);
+    if (i == index || other == nullptr || other->Record().lastName != last) continue;
+    const std::string otherFirst = other->Record().firstName;
+    std::size_t same = 0;
+    while (same < first.size() && same < otherFirst.size() && first[same] == otherFirst[same]) ++same;
+    letters = std::max(letters, same + 1);
+  }
+  return letters;
+}
+
+// The text as it fits into `room` pixels, with "..." where the head was cut. Text is Windows-1252,
+// so any byte is a safe place to cut. When one letter, the dots and the tail are still too wide, the
+// tail is given up; a single letter is the least that remains. Without any room the column is not
+// laid out yet, and the text stays whole.
+std::string FitText(TDC& dc, const TSplitText& text, int room) {
+  const std::string whole = text.head + text.tail;
+  if (room <= 0 || dc.GetTextExtent(whole).cx <= room) return whole;
+  for (std::size_t n = text.head.size(); n > 1; --n) {
+    const std::string cut = text.head.substr(0, n - 1) + "..." + text.tail;
+    if (dc.GetTextExtent(cut).cx <= room) return cut;
+  }
+  if (!text.tail.empty()) return FitText(dc, {text.head, ""}, room);
+  return text.head.substr(0, 1);
+}
+
+// Places text in one row of an owner-drawn list. A column is named by the id of the header control
+// above it; the fallback, counted in average character widths, serves until the header is laid out.
+// Lives only while the row is painted, since it refers to the draw item.
+class TRowText {
+ public:
+  TRowText(const TWindow& dialog, const TDrawItemStruct& item, int charWidth, int lineHeight)
+      : dialog_(dialog), item_(item), dc_(*item.dc), charWidth_(charWidth), lineHeight_(lineHeight) {}
+
+  int Left(int header, int fallback) const { return Edge(header, false, fallback); }
+  int Right(int header, int fallback) const { return Edge(header, true, fallback); }
+
+  void At(int x, std::string_view text) { dc_.TextOut(x, Top(0), text); }
+  // Measures the text and starts it that far left of the edge: with the edge at 60 and a text 14
+  // wide, drawing begins at 46.
+  void EndingAt(int rightX, std::string_view text) { At(rightX - dc_.GetTextExtent(text).cx, text); }
+  // Whether the whole text can stand between x and end; a column without width counts as open.
+  bool Fits(int x, int end, const TSplitText& text) {
+    return end <= x || dc_.GetTextExtent(text.head + text.tail).cx <= end - x;
+  }
+  // Shortens the text as needed to stay between x and end. Line 1 is the second line of the row.
+  void Fitted(int x, int end, const TSplitText& text, int line = 0) {
+    dc_.TextOut(x, Top(line), FitText(dc_, text, end - x));
+  }
+
+ private:
+  int Edge(int header, bool right, int fallback) const {
+    return item_.rcItem.left + HeaderX(dialog_, header, item_.control, right, fallback * charWidth_);
+  }
+  int Top(int line) const { return item_.rcItem.top + 1 + line * lineHeight_; }
+
+  const TWindow& dialog_;
+  const TDrawItemStruct& item_;
+  TDC& dc_;
+  int charWidth_;
+  int lineHeight_;
+};
 
 }  // namespace
 
@@ -629,25 +721,17 @@
     return selected ? selText : text;
   };
   const TRect& r = dis->rcItem;
-  const int y = r.top + 1;
+  TRowText row(*this, *dis, cw, tm.height);
   switch (dis->ctlId) {
     case kOrderList: {
       const int slot = static_cast<int>(dis->itemData);
       if (slot < 1 || slot > kGameLineupSlots) return;
       const TColor own = colours(false);
       const TGameLineup::TBattingSlot& s = g.Slot(slot);
-      auto at = [&](int id, bool right, int fallback) {
-        return r.left + HeaderX(*this, id, dis->control, right, fallback * cw);
-      };
-      // Measures the text and starts it that far left of the edge: with the edge at 60 and a text
-      // 14 wide, drawing begins at 46.
-      auto rightAligned = [&](int rightX, const std::string& text) {
-        dc.TextOut(rightX - dc.GetTextExtent(text).cx, y, text);
-      };
-      rightAligned(at(100, true, 3) - 1, slot == 10 ? "P." : std::to_string(slot) + ".");
+      row.EndingAt(row.Right(100, 3) - 1, slot == 10 ? "P." : std::to_string(slot) + ".");
       const TPlayer* p = g.RosterPlayer(s.index);
-      const int nameX = at(101, false, 6);
-      const int posX = at(102, false, 46);
+      const int nameX = row.Left(101, 6);
+      const int posX = row.Left(102, 46);
       // An empty slot is drawn as a line to fill in, from the name column up to just before the
       // position column.
       if (p == nullptr) {
@@ -662,10 +746,17 @@
       const bool star = s.position == 0 || (st && (st->state == psEjected || st->state == psInjured || st->state == psDisabled));
       if (star) {
         dc.SetTextColor(kYellow);
-        dc.TextOut(at(105, false, 4), y, "*");
+        row.At(row.Left(105, 4), "*");
         dc.SetTextColor(own);
       }
-      dc.TextOut(nameX, y, Name(*p));
+      // The full name is shown when it ends before the position column. Otherwise the first name
+      // shrinks to an initial, or to as many letters as a namesake on the roster makes necessary,
+      // and only then is the last name cut.
+      const int nameEnd = posX - cw / 2;
+      TSplitText name = FullName(*p);
+      if (!row.Fits(nameX, nameEnd, name))
+        name = ShortName(*p, std::max<std::size_t>(1, LettersToTellApart(g, s.index)));
+      row.Fitted(nameX, nameEnd, name);
       std::string_view pos = PositionAbbrev(s.position);
       if (!pos.empty()) {
         const int primary = p->Record().position;
@@ -674,16 +765,16 @@
         // red.
         const bool natural = s.position == 10 || s.position == primary || (primary == 7 && s.position >= 7 && s.position <= 9);
         dc.SetTextColor(natural ? own : p->FieldingRating(s.position) > 0 ? kYellow : kRed);
-        dc.TextOut(posX, y, star ? "(" + std::string(pos) + ")" : std::string(pos));
+        row.At(posX, star ? "(" + std::string(pos) + ")" : std::string(pos));
         dc.SetTextColor(own);
       }
-      dc.TextOut(at(107, false, 51), y, std::string(HandLetter(p->Record().bats)));
+      row.At(row.Left(107, 51), HandLetter(p->Record().bats));
       // Positions 1 to 6 show their rating in both columns, 7 to 9 only in the first, and position
       // 10 in neither.
       if (s.position >= 1 && s.position <= 9)
-        rightAligned(at(104, true, 57), std::to_string(p->FieldingRating(s.position)));
+        row.EndingAt(row.Right(104, 57), std::to_string(p->FieldingRating(s.position)));
       if (s.position >= 1 && s.position <= 6)
-        rightAligned(at(103, true, 61), std::to_string(p->FieldingRating(s.position)));
+        row.EndingAt(row.Right(103, 61), std::to_string(p->FieldingRating(s.position)));
       if (params_->mode == ldSelectStarting && st && st->hasSummary) {
         const TConditionSummary summary = TConditionSummary::Of(*st);
         static const char* const kTired[] = {nullptr, nullptr, nullptr, "Tired", "Worn Out", "Itchy", nullptr, "Bushed"};
@@ -692,7 +783,7 @@
         // reading past the table.
         if (code < 8 && kTired[code]) {
           dc.SetTextColor(kWhite);
-          dc.TextOut(at(106, false, 64) + cw / 2, y, kTired[code]);
+          row.At(row.Left(106, 64) + cw / 2, kTired[code]);
         }
       }
       break;
@@ -706,14 +797,12 @@
       // The placed colours need both a batting slot and the in-lineup state; either one alone
       // leaves the player in the unplaced colours.
       colours(st && st->battingSlot != 0 && st->state == psInLineup);
-      dc.TextOut(r.left + 1, y, p->Record().lastName);
       const bool fielders = dis->ctlId == kPlayersList;
-      auto at = [&](int id, bool right, int fallback) {
-        return r.left + HeaderX(*this, id, dis->control, right, fallback * cw);
-      };
-      auto rightAligned = [&](int rightX, const std::string& text) {
-        dc.TextOut(rightX - dc.GetTextExtent(text).cx, y, text);
-      };
+      // The name ends before the list's first column even in a row that shows the state text, so it
+      // keeps its form when fatigue is switched on or off. Only a player with a namesake on the
+      // roster gets letters of his first name.
+      const int ratingsX = row.Left(fielders ? 301 : 401, 16);
+      row.Fitted(r.left + 1, ratingsX - cw / 2, ShortName(*p, LettersToTellApart(g, index)));
       // Takes the larger offset of the two lists so that the state text starts equally far in on
       // both: with 96 and 104, both use 104.
       const int stateX = std::max(HeaderX(*this, 301, players_, false, 16 * cw),
@@ -721,7 +810,7 @@
       const std::string stateText = RosterStateText(st, showFatigue_);
       if (!stateText.empty()) {
         dc.SetTextColor(kDimmed);
-        dc.TextOut(stateX, y, stateText);
+        row.At(stateX, stateText);
         // The state text takes the place of the ratings. Leaving by break, not return, still lets
         // the frame at the end be drawn.
         break;
@@ -734,20 +823,20 @@
         for (int q = 1; q <= 7; ++q)
           if (q != rec.position && rec.fielding[static_cast<std::size_t>(q - 1)] > 0) other = true;
         std::string pos = p->PositionCode() == 8 ? "P*" : rec.position == 7 ? "OF" : std::string(PositionAbbrev(rec.position));
-        dc.TextOut(at(301, false, 16), y, pos + (other ? "+" : ""));
-        rightAligned(at(302, true, 23), std::to_string(p->FieldingRating(rec.position)));
-        dc.TextOut(at(303, false, 25), y, std::string(HandLetter(rec.bats)));
-        rightAligned(at(304, true, 31), std::to_string(rec.speed));
+        row.At(ratingsX, pos + (other ? "+" : ""));
+        row.EndingAt(row.Right(302, 23), std::to_string(p->FieldingRating(rec.position)));
+        row.At(row.Left(303, 25), HandLetter(rec.bats));
+        row.EndingAt(row.Right(304, 31), std::to_string(rec.speed));
       } else {
-        dc.TextOut(at(401, false, 16), y, std::string(HandLetter(rec.throws)));
+        row.At(ratingsX, HandLetter(rec.throws));
         // A start grade of 8 and a relief grade of 5 give "8/5", a relief grade alone gives "5",
         // and none gives an empty text. A relief grade also adds the star in the next column.
         std::string grade;
         if (rec.startGrade > 0) grade = std::to_string(rec.startGrade);
         if (rec.reliefGrade > 0) grade += (grade.empty() ? "" : "/") + std::to_string(rec.reliefGrade);
-        rightAligned(at(402, true, 23), grade);
-        if (rec.reliefGrade > 0) dc.TextOut(at(403, false, 24), y, "*");
-        dc.TextOut(at(404, false, 26), y, p->MarkerText());
+        row.EndingAt(row.Right(402, 23), grade);
+        if (rec.reliefGrade > 0) row.At(row.Left(403, 24), "*");
+        row.At(row.Left(404, 26), p->MarkerText());
       }
       break;
     }
@@ -757,9 +846,10 @@
       const TColor own = colours(false);
       const TLineupListItem text = LineupListItem(*lineup, g);
       dc.SetTextColor(text.upperWhite ? kWhite : own);
-      dc.TextOut(r.left + 1, y, text.upper);
+      // No column follows here, so both lines may use the row up to its right edge.
+      row.Fitted(r.left + 1, r.right - 1, {text.upper, ""});
       dc.SetTextColor(text.lowerRed ? kRed : own);
-      dc.TextOut(r.left + 1 + 2 * cw, y + tm.height, text.lower);
+      row.Fitted(r.left + 1 + 2 * cw, r.right - 1, {text.lower, ""}, 1);
       break;
     }
     default: return;
